The mask tests cannot tell whether a mask function writes outside its image. In the formula tests the device and host buffers hold exactly nx * ny floats, so a stray write past the last pixel goes unseen. The device buffer also starts with whatever the allocation held, so a skipped pixel can pass by luck. In addition, those tests' images are so small that one launch block can cover them. The tests should show that the soft and central masks, on device and host, fill exactly their own pixels, including on images too large for one block.

The two formula tests compare each pixel with reference_disc, which settles what a mask function writes, but not where it writes. In DeviceDiscMatchesTheFormula the device buffer m is created with exactly nx * ny floats, and the host array has the same size. The comparison runs over ref.size() elements, so it ends at the last pixel. If a function writes one float further, no assertion looks at that float.

Such a write is a plausible mistake here. A GPU launch runs whole blocks, so a grid over an image whose sides are not multiples of the block size has more threads than pixels. The kernel must turn the extra threads away itself. If it lost that test for x, the extra threads of an inner row would write into the start of the next row, and those of the last row would write past the image. If it lost the test for y, whole rows would land past the end.

The 12 x 5 disc makes this concrete. It has 60 pixels, with indices 0 to 59. A thread at x = 12, y = 4 that is not turned away writes index 4 * 12 + 12 = 60. That pixel position is far outside the sharp disc of radius 3, so the value written is 0. Today index 60 lies outside the buffer and no check mentions it, so the test can still pass.

There is a second hole on the device side. DevBuf built from a count only allocates, so the pixels start with whatever the memory held. In the 9 x 9 disc, pixel 0 is about 5.66 from the centre, beyond r + w = 5, so the reference is 0. If the kernel skipped that pixel and the memory happened to hold 0, ASSERT_NEAR would accept it. The host array avoids this because it is prefilled with -1, and I want the device buffer to have the same protection.

I therefore give each of these buffers a tail behind the image and fill everything, pixels and tail, with -1 before the call. A mask value is 0, 1 or a positive edge value, so -1 can only mean that nothing has written the float. After the call, one helper counts the marks: none may remain among the pixels, and all of them must remain in the tail. It then returns the pixels alone, so the existing loops keep their indices and tolerances.

With this in place, the stray write at index 60 of the 12 x 5 disc replaces a mark with 0. The tail then holds 1023 marks instead of 1024, and the test fails with the image size in its message. The skipped pixel 0 of the 9 x 9 disc keeps its -1, so the helper counts one unwritten pixel, and the comparison with 0 fails as well. For a correct mask function the helper finds nothing, and the values compared are the same as before.

The tail length needs a reason. The GPU layer accepts at most 1024 threads in a block, so a one-dimensional launch rounded up to whole blocks overshoots by fewer than 1024 elements, and a tail of 1024 floats holds all of that. A two-dimensional launch can overshoot further, but its first stray row or the end of its last row begins right behind the image, so the tail still detects it. A longer tail would catch no additional kind of mistake.

I considered checking each float with its own EXPECT_EQ, as the pixel loops do with ASSERT_NEAR. A kernel that overruns would then print up to a thousand nearly identical failures. Counting the marks with std::count gives one failure for the pixels and one for the tail, which is enough to locate the fault. It needs the algorithm header, which I include directly. The helper returns a vector, so it has to use EXPECT macros, because the ASSERT forms only work in functions that return void.

Image size is the other half of the problem. The largest of the present discs has 81 pixels, so a single block could cover any of them, and a mistake in the block index would not show. I add a 70 x 45 image with 3150 pixels and a 33 x 64 image with 2112. Both exceed 1024, so they need several blocks whatever block shape the kernel uses. Neither 70, 45 nor 33 is a multiple of a power of two such as 16 or 32, so rounding up also leaves threads outside the image for the likely block shapes.

The new discs must not make the test depend on float rounding. Their centres, radii and widths are whole numbers, so a pixel at exactly d = r or d = r + w has an exact square root, and float and double take the same branch. The edge is wide enough that rounding in the distance should stay below the 1e-6 tolerance. In the 70 x 45 disc, pixel (40, 44) is 8 from the centre with r = 6 and w = 6. Its sigma is 2, so the host value is exp(-0.5), about 0.6065, and the device value is about 0.2420. That pixel is in the last row, so the disc is also cut off by the image border.

The central forms take no centre argument, so kDiscs does not reach them, and they get a test of their own. It uses the documented centre ((nx - 1) / 2, (ny - 1) / 2), which is (34.5, 22) for 70 x 45 and (22, 34.5) for 45 x 70. Because one coordinate of the centre is a half, every squared distance ends in .25 and no pixel lies exactly on a whole-number radius. The sharp mask can therefore be compared with the reference exactly, while the soft masks keep the 1e-6 tolerance. Comparing with the formula is stronger than comparing with the form that takes a centre, since a fault common to both would otherwise cancel out.

No library code has to change, and no existing check is loosened. The comment about the -1 prefill in the device test has to be reworded, because the device buffer is now marked too and the marks also guard the tail. What the tests then pin down is that these mask functions write each pixel of their image and leave the floats directly behind it alone.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -13,6 +14,30 @@
 // Test case: an nx by ny image, a centre (cx, cy) in pixel units, a radius r and an edge width w;
 // with w = 0 the edge test d <= r + w becomes d <= r, so the disc is sharp.
 struct Disc { int nx, ny; float cx, cy, r, w; };
+
+// Floats kept behind the image in a marked buffer. A block has at most 1024 threads, so a
+// one-dimensional launch rounded up to whole blocks overshoots by less than this.
+const size_t kTail = 1024;
+// No mask value is negative, so this marks a float that nothing has written.
+const float kUntouched = -1.f;
+
+// Contents for a buffer that is to take an nx by ny mask: the pixels and the tail, all marked.
+std::vector<float> marked_buffer(int nx, int ny)
+{
+    return std::vector<float>((size_t)nx * ny + kTail, kUntouched);
+}
+
+// Takes what a mask function left in a marked buffer, expects every pixel to be written and the
+// whole tail to be untouched, and returns the pixels alone.
+std::vector<float> mask_pixels(std::vector<float> buf, int nx, int ny)
+{
+    const size_t n = (size_t)nx * ny;
+    const auto tail = buf.begin() + n;
+    EXPECT_EQ(std::count(buf.begin(), tail, kUntouched), 0) << nx << "x" << ny << ": pixels left unwritten";
+    EXPECT_EQ((size_t)std::count(tail, buf.end(), kUntouched), kTail) << nx << "x" << ny << ": written past the end";
+    buf.resize(n);
+    return buf;
+}
 
 // 1 inside r, edge0 * exp(-(d - r)^2 / (2 (w/3)^2)) out to r + w, 0 beyond.
 std::vector<double> reference_disc(const Disc& c, double edge0)
@@ -39,6 +64,8 @@
     {7, 10, 3.f, 4.5f, 2.2f, 1.7f},   // the central centre of 7 x 10
     {12, 5, 0.f, 0.f, 3.f, 0.f},      // sharp: no edge band
     {5, 4, 2.f, 1.5f, 0.f, 2.f},      // zero radius: only the edge
+    {70, 45, 40.f, 36.f, 6.f, 6.f},   // 3150 pixels: several blocks, cut off by the last row
+    {33, 64, 16.f, 50.f, 5.f, 4.f},   // 2112 pixels: several blocks, taller than wide
 };
 
 } // namespace
@@ -49,13 +76,14 @@
 {
     for (const Disc& c : kDiscs) {
         const auto ref = reference_disc(c, kInvSqrt2Pi);
-        DevBuf<float> m((size_t)c.nx * c.ny);
+        DevBuf<float> m(marked_buffer(c.nx, c.ny));
         ASSERT_EQ(hcuda_2d_generate_rmask_soft(m.p, c.nx, c.ny, c.cx, c.cy, c.r, c.w), cudaSuccess);
-        const auto got = m.download();
-        // Prefilled with -1 so that a pixel the gpu_ variant never writes fails the exact
-        // comparison.
-        std::vector<float> host((size_t)c.nx * c.ny, -1.f);
+        const auto got = mask_pixels(m.download(), c.nx, c.ny);
+        // Marked like the device buffer, so that a pixel the gpu_ variant never writes, or a float
+        // it copies past the image, is noticed.
+        std::vector<float> host = marked_buffer(c.nx, c.ny);
         ASSERT_EQ(gpu_2d_generate_rmask_soft(host.data(), c.nx, c.ny, c.cx, c.cy, c.r, c.w), cudaSuccess);
+        host = mask_pixels(host, c.nx, c.ny);
         for (size_t i = 0; i < ref.size(); i++) {
             ASSERT_NEAR(got[i], ref[i], 1e-6) << c.nx << "x" << c.ny << " pixel " << i;
             ASSERT_EQ(host[i], got[i]) << i;
@@ -67,8 +95,9 @@
 {
     for (const Disc& c : kDiscs) {
         const auto ref = reference_disc(c, 1.0);
-        std::vector<float> got((size_t)c.nx * c.ny, -1.f);
+        std::vector<float> got = marked_buffer(c.nx, c.ny);
         cpu_2d_generate_rmask_soft(got.data(), c.nx, c.ny, c.cx, c.cy, c.r, c.w);
+        got = mask_pixels(got, c.nx, c.ny);
         for (size_t i = 0; i < ref.size(); i++) ASSERT_NEAR(got[i], ref[i], 1e-6) << c.nx << "x" << c.ny << " " << i;
     }
 }
@@ -130,6 +159,32 @@
     EXPECT_EQ(host, want);
 }
 
+// The central forms against the formula on images of 3150 pixels, more than one block can cover.
+// One coordinate of each centre is a half, so no pixel lies at exactly d = r or d = r + w.
+TEST(Masks, CentralFormsFillALargerImage)
+{
+    const Disc sharp{70, 45, 34.5f, 22.f, 9.f, 0.f};
+    DevBuf<float> m(marked_buffer(sharp.nx, sharp.ny));
+    ASSERT_EQ(hcuda_2d_generate_central_sharp_rmask(m.p, sharp.nx, sharp.ny, sharp.r), cudaSuccess);
+    const auto disc = mask_pixels(m.download(), sharp.nx, sharp.ny);
+    const auto disc_ref = reference_disc(sharp, 1.0);
+    for (size_t i = 0; i < disc_ref.size(); i++) ASSERT_EQ(disc[i], disc_ref[i]) << i;
+
+    const Disc soft{45, 70, 22.f, 34.5f, 9.f, 6.f};
+    DevBuf<float> m2(marked_buffer(soft.nx, soft.ny));
+    ASSERT_EQ(hcuda_2d_generate_central_rmask(m2.p, soft.nx, soft.ny, soft.r, soft.w), cudaSuccess);
+    const auto dev = mask_pixels(m2.download(), soft.nx, soft.ny);
+    std::vector<float> host = marked_buffer(soft.nx, soft.ny);
+    cpu_2d_generate_central_rmask(host.data(), soft.nx, soft.ny, soft.r, soft.w);
+    host = mask_pixels(host, soft.nx, soft.ny);
+    const auto dev_ref = reference_disc(soft, kInvSqrt2Pi);
+    const auto host_ref = reference_disc(soft, 1.0);
+    for (size_t i = 0; i < dev_ref.size(); i++) {
+        ASSERT_NEAR(dev[i], dev_ref[i], 1e-6) << i;
+        ASSERT_NEAR(host[i], host_ref[i], 1e-6) << i;
+    }
+}
+
 // Zero or negative sizes: the status-returning functions must report failure, the void CPU
 // function must simply return, and neither buffer may lose its 7s.
 TEST(Masks, SizesBelowOneWriteNothing)
